Several streaming tests count what reaches the renderers but look at little of its content. After a restart, the sound's bytes are not compared. The run without a limit checks just its last picture and sound. After the refused deliveries at the frame limit, only the video side is looked at again. A lost, repeated or wrongly stamped sample could pass there.

Have the limit, no-limit, right-after-pause and restart tests verify the content, start and end of every picture and sound in the run. Also cover one stream reaching the limit while the other has received nothing.

The streaming tests rest on stamped content: a picture carries its frame number and a sound carries bytes that depend on its position in the running stream. That makes any loss, repeat or reorder detectable, but only where a test actually compares the bytes. In the tests I am about to change, the comparison is partial, and each one leaves out something different.

The restart test is the clearest case. For entries 2 and 3 it checks the picture content and the start times of both streams, but it says nothing about the sound bytes. It does not check any end time either. The second run is precisely where a sound stream could resume with the wrong block, so this is the place where the comparison matters most.

Take entry 2 of the audio recording as an example. Suppose the second run sent the sound of frame 0 again instead of the sound of frame 2, with a start of 0. The present loop computes (2 - 2) * 330000 = 0, finds that the start matches, and passes. With the new check the same entry is also compared with StampedSound(2), so the wrong bytes fail the test and the message names entry 2.

The test without a limit asserts that there are 3 pictures and 3 sounds, and then looks at index 2 only. If entries 0 and 1 were swapped, with frame 1 recorded before frame 0, the sizes would still be 3 and entry 2 would still hold frame 2, so the test would pass. Checking the whole run from frame 0 makes entry 0 fail, because it does not carry frame 0, and entry 1 fails likewise.

The test that delivers right after the pause does compare content for all three frames, but it never asserts the size of either recording and never reads a time stamp. It waits for 3 samples, so indexing up to 2 is safe, yet an extra sample would go unnoticed. Since the first buffer is the subject of that test, the stamp of the first sample belongs in it too.

In the limit test, a frame and a sound are both refused, and the comment says that they must add neither a sample nor a second end of stream. The two checks after that comment read only graph.video. A refused sound that slipped into the audio recording, or a second end of stream on the audio side, would contradict the comment without failing anything. I add the audio end-of-stream count and check both recordings in full, and I keep the two existing video checks.

All of this is one question asked four times: do both recordings hold frames from one number up to another, stamped from zero and without a gap? I could repeat the loop in each test, but the copies of that loop that exist now already differ in what they check. A helper in the fixture, next to the one that delivers frames, lets a test state the range it delivered and receive the same strict answer everywhere. I call it ExpectRun.

The restart means that the helper cannot assume the run begins at index 0. The renderers keep what they recorded before the stop, so the second run sits at entries 2 and 3 while its stamps begin at 0 again. The helper therefore takes the index of the first entry separately from the frame range. ExpectRun(2, 2, 4) expects a total of 2 + 2 = 4 entries, frame 2 at entry 2 running from 0 to 330000, and frame 3 at entry 3 running from 330000 to 660000. For a first run of three frames the call is ExpectRun(0, 0, 3).

I make the helper insist that the recordings end with the run. This keeps the exact size assertions that the tests have now, and it must be an ASSERT, because the loop indexes both vectors afterwards. As with any helper that uses ASSERT, a failure leaves only the helper and the calling test goes on. That is harmless here, because what follows such a call at most reads counters or starts the next run. The insistence also means that the first run has to be checked before the second Pause, which is why the restart test now looks at entries 0 and 1 straight after the stop.

A failure inside a helper is reported at the helper's line and not at the caller's, so the messages have to say which sample is wrong. Each one names the stream and the entry. In the restart test, which uses the helper twice, entries 0 and 1 can only come from the first check in practice, and entries 2 and 3 only from the second, so the number also tells the two runs apart.

I leave the media times and the sync point mark out of the shared check. Sounds and pictures differ in both, and what the media time should be after a restart is not something these tests settle. Demanding a value there would be a guess about the filter. Start and end are safer ground, since a 33 ms sample is 330000 units of 100 ns and the present restart loop already steps its starts by that amount. That the end follows the start by the same amount in a second run is probably the case, because the same stamping should serve both runs.

The limit deserves one more case. The limit test brings both streams to 3 together, so it never shows one stream ended while the other is still open. The new test delivers three pictures with a limit of 3 and no sound at all, and waits for the video to end. At that moment the audio renderer must have 0 samples and 0 ends of stream. Three sounds must then still be taken with S_OK, after which the audio ends as well. If the streams shared a count, the audio would end with nothing received and the first of those sounds would be refused.

I do not deliver a fourth picture while the audio is still open. The limit test already covers the refusal once both streams have ended, and the answer in the half-open state is a separate question that I would want to check against the filter first. The check for zero ends of stream on the audio side is a look at one moment and cannot prove that none is on its way. The S_OK of the sounds that follow closes that hole, and so does the final count of exactly one end for each stream.

Nothing outside the test fixture and these cases has to change. The helper uses Samples, IsStampedFrame and StampedSound, which these tests already call, and no new include is needed. Where the helper replaces assertions, it repeats each one: the exact sizes, the picture content, the sound bytes and the start times, and to these it adds the picture size and the ends. What has to hold afterwards is that all the affected tests pass against the filter as it stands. A failure would point to a real fault in the stream or to my assumption about the ends after a restart, and I would look at that assumption first.

@@ -39,6 +39,27 @@
         for (LONG k = from; k < to; ++k) {
             ASSERT_EQ(graph.DeliverFrame(k, kSmallFrameBytes, limit), S_OK) << "frame " << k;
             ASSERT_EQ(graph.DeliverSound(k, limit), S_OK) << "sound " << k;
+        }
+    }
+    // Expects both recordings to hold frames [from, to) from index `entry` on and to end there.
+    // The run is stamped from 0 without a gap, 33 ms a sample, whatever its first frame is, so
+    // a run after a restart is checked with the number of samples recorded before it as `entry`.
+    void ExpectRun(size_t entry, LONG from, LONG to) {
+        std::vector<ReceivedSample> pictures = graph.video->Samples();
+        std::vector<ReceivedSample> sounds = graph.audio->Samples();
+        const size_t total = entry + static_cast<size_t>(to - from);
+        ASSERT_EQ(pictures.size(), total);
+        ASSERT_EQ(sounds.size(), total);
+        for (LONG k = from; k < to; ++k) {
+            const size_t i = entry + static_cast<size_t>(k - from);
+            const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(k - from) * 330000;
+            EXPECT_TRUE(IsStampedFrame(pictures[i].data, k)) << "picture entry " << i;
+            EXPECT_EQ(pictures[i].data.size(), kSmallFrameBytes) << "picture entry " << i;
+            EXPECT_EQ(pictures[i].start, start) << "picture entry " << i;
+            EXPECT_EQ(pictures[i].end, start + 330000) << "picture entry " << i;
+            EXPECT_EQ(sounds[i].data, StampedSound(k)) << "sound entry " << i;
+            EXPECT_EQ(sounds[i].start, start) << "sound entry " << i;
+            EXPECT_EQ(sounds[i].end, start + 330000) << "sound entry " << i;
         }
     }
     // Stops the graph on another thread; false if it has not returned after a minute (the
@@ -106,6 +127,28 @@
     // of stream.
     EXPECT_EQ(graph.video->SampleCount(), 3u);
     EXPECT_EQ(graph.video->EndOfStreamCount(), 1);
+    EXPECT_EQ(graph.audio->EndOfStreamCount(), 1);
+    ExpectRun(0, 0, 3);
+}
+
+TEST_F(FeedStreaming, EachStreamReachesTheLimitByItsOwnCount) {
+    ASSERT_TRUE(SUCCEEDED(graph.Pause()));
+    // Pictures alone: three of them bring the video stream to the limit of 3.
+    for (LONG k = 0; k < 3; ++k) {
+        ASSERT_EQ(graph.DeliverFrame(k, kSmallFrameBytes, 3), S_OK) << "frame " << k;
+    }
+    ASSERT_TRUE(graph.video->WaitForEndOfStream());
+    // The same limit holds for the audio stream, but it has counted no sound yet and stays open.
+    EXPECT_EQ(graph.audio->SampleCount(), 0u);
+    EXPECT_EQ(graph.audio->EndOfStreamCount(), 0);
+    // With a count shared by the streams the first of these would be refused.
+    for (LONG k = 0; k < 3; ++k) {
+        ASSERT_EQ(graph.DeliverSound(k, 3), S_OK) << "sound " << k;
+    }
+    ASSERT_TRUE(graph.audio->WaitForEndOfStream());
+    ExpectRun(0, 0, 3);
+    EXPECT_EQ(graph.video->EndOfStreamCount(), 1);
+    EXPECT_EQ(graph.audio->EndOfStreamCount(), 1);
 }
 
 TEST_F(FeedStreaming, LimitZeroEndsBothStreamsWithoutASample) {
@@ -148,12 +191,8 @@
     ASSERT_TRUE(graph.audio->WaitForSamples(3));
     // After the stop the recordings can no longer grow, so the exact counts below are final.
     ASSERT_TRUE(StopReturns());
-    std::vector<ReceivedSample> pictures = graph.video->Samples();
-    std::vector<ReceivedSample> sounds = graph.audio->Samples();
-    ASSERT_EQ(pictures.size(), 3u);
-    ASSERT_EQ(sounds.size(), 3u);
-    EXPECT_TRUE(IsStampedFrame(pictures[2].data, 2));
-    EXPECT_EQ(sounds[2].data, StampedSound(2));
+    // The wait before the third delivery leaves no trace: its stamps follow on from the second.
+    ExpectRun(0, 0, 3);
     // Being stopped is not an end: a stream that still waits for data leaves without sending end
     // of stream.
     EXPECT_EQ(graph.video->EndOfStreamCount(), 0);
@@ -177,12 +216,8 @@
     DeliverFrames(0, 3, kNoLimit);
     ASSERT_TRUE(graph.video->WaitForSamples(3));
     ASSERT_TRUE(graph.audio->WaitForSamples(3));
-    std::vector<ReceivedSample> pictures = graph.video->Samples();
-    std::vector<ReceivedSample> sounds = graph.audio->Samples();
-    for (LONG k = 0; k < 3; ++k) {
-        EXPECT_TRUE(IsStampedFrame(pictures[static_cast<size_t>(k)].data, k)) << k;
-        EXPECT_EQ(sounds[static_cast<size_t>(k)].data, StampedSound(k)) << k;
-    }
+    // Frame 0 is the first sample and starts at 0: nothing went out ahead of it.
+    ExpectRun(0, 0, 3);
 }
 
 TEST_F(FeedStreaming, RestartStampsFromZeroAndTheCountCarriesOn) {
@@ -192,6 +227,8 @@
     ASSERT_TRUE(graph.video->WaitForSamples(2));
     ASSERT_TRUE(graph.audio->WaitForSamples(2));
     ASSERT_TRUE(StopReturns());
+    // Checked before the second run adds to the recordings.
+    ExpectRun(0, 0, 2);
 
     ASSERT_TRUE(SUCCEEDED(graph.Pause()));
     // The second run continues the count at 2 and reaches 4 with two more frames.
@@ -199,19 +236,10 @@
     // Two more reach the limit of 4: the count did not start again.
     ASSERT_TRUE(graph.video->WaitForEndOfStream());
     ASSERT_TRUE(graph.audio->WaitForEndOfStream());
-    std::vector<ReceivedSample> pictures = graph.video->Samples();
-    std::vector<ReceivedSample> sounds = graph.audio->Samples();
-    ASSERT_EQ(pictures.size(), 4u);
-    ASSERT_EQ(sounds.size(), 4u);
     // The renderers keep what they recorded before the stop, so entries 2 and 3 belong to the
-    // second run.
-    for (size_t i = 2; i < 4; ++i) {
-        EXPECT_TRUE(IsStampedFrame(pictures[i].data, static_cast<LONG>(i)));
-        // Time stamps start again although the count does not: entry 2 starts at 0 and entry 3 at
-        // 330000.
-        EXPECT_EQ(pictures[i].start, static_cast<REFERENCE_TIME>(i - 2) * 330000);
-        EXPECT_EQ(sounds[i].start, static_cast<REFERENCE_TIME>(i - 2) * 330000);
-    }
+    // second run. Time stamps start again although the count does not: entry 2 starts at 0 and
+    // entry 3 at 330000.
+    ExpectRun(2, 2, 4);
 }
 
 TEST_F(FeedStreaming, ARefusedFrameReleasesNoSample) {
